Every texture in these tests is rgba8_uint, so the copy checks, the row stride check and the strides in argument() are only tried with 4-byte texels. A mistake in the 8-byte or 16-byte formats, or a wrong format number handed to shaders, would go unnoticed. Please cover each pixel format the model holds: a region copied in and read back intact with its surroundings untouched, a row stride too short for the format refused in both directions without altering the texture, and the right format number and strides in argument(). Existing checks should stay as they are.

The make_texture helper sets descriptor.pixel_format to PixelFormat::rgba8_uint and offers no way to ask for anything else. Its parameters are the type, three extents and a storage mode. Every test that builds a texture through it therefore works with 4-byte texels, and the comments above it say so.

That matters because texel size enters every calculation these tests are meant to pin down: the offset of a texel within a row, the number of bytes moved per row, the least acceptable row stride, and the strides reported to shaders. The model holds nine formats, with texels of 4, 8 and 16 bytes. If some path assumed 4 bytes instead of asking the format, the present tests would still pass.

The row stride check shows the gap clearly. For a region 4 texels wide, rgba8_uint needs 16 bytes per row, and the present test refuses a stride of 8. For rgba32_float the same region needs 64 bytes per row. Code that wrongly used 4 bytes per texel would accept a stride of 48, because 48 is above 16, although it is too short for the real row. With the helper as it stands, no test can ask that question.

I give make_texture one more parameter for the format, placed last and defaulting to rgba8_uint. Calls that pass only extents, and the call that passes StorageMode::private_, keep their meaning and need no change. Putting the format earlier would read a little better at the new call sites, but it would force changes on calls that have nothing to do with formats. The cost is that the new calls must spell out StorageMode::shared.

The formats go into one table, format_cases, which gives each format its platform number and its texel size as literals. I could compute the size with bytes_per_texel and the number with a cast of the enumerator, but then the expectation would come from the same definitions the texture probably uses, and a wrong entry there would agree with itself. Literal values keep the expectation independent, just as the existing argument check compares with 73u. PixelFormat::invalid stays out of the table, since it has no texel to copy.

For copies, each format gets a 4 × 3 two-dimensional texture and a 2 × 2 region at (1, 1, 0). The source rows are 3 texels long, so one texel of padding follows each row of the region. Padding by a whole texel keeps the stride a multiple of the texel size in every format, so the test does not depend on whether an odd stride is acceptable, which is a separate question.

The expected picture is built for the whole texture, not just for the region. For rgba8_uint the source is 24 bytes; values 1 to 8 land at offsets 20 to 27, and values 13 to 20 at offsets 36 to 43. For rgba32_float the source is 96 bytes; values 1 to 32 land at offsets 80 to 111, and values 49 to 80 at offsets 144 to 175. All other bytes must be zero, because a texture reads as zeros until it is written. Comparing whole buffers catches a misplaced row, copied padding and a write that spills into a neighbour. The destination starts at 0xFF, so a byte that get_bytes fails to write cannot pass for a zero. Building the picture uses std::copy_n, which needs the algorithm header.

For refusals, I use a stride of 3 texels against a region 4 texels wide. That gives 12 bytes where 16 are needed, 24 where 32 are needed, and 48 where 64 are needed. Both replace_region and get_bytes must throw ValidationError. In the two wider sizes the stride would satisfy a 4-byte assumption, so those cases tell the right calculation from the wrong one. This fits at the end of the existing refusal test, where the refused lambda is already at hand.

A refusal is also only worth something if it happens before any bytes move. After the two refused calls, the same texture is read with the exact stride of 4 texels and must still be all zeros. The source buffer holds a counting pattern, so even a partial write would show. This read also confirms that the tight stride is accepted, so a check that refuses too much fails here as well. The buffer is sized for the full 4 × 4 texture in that format, which keeps the test's own memory access in bounds for the tight read.

For argument(), a 5 × 3 × 2 texture is built in each format, and the test checks the format number, the row stride and the image stride. The row stride should be 20, 40 or 80 bytes and the image stride 60, 120 or 240 bytes, depending on the texel size. The existing argument test stays as it is, since it also covers the storage pointer, the type and the depth.

Because the tests loop over the table, a bare failure would not say which format broke. Each pass opens with SCOPED_TRACE on the format number, which names the case without a parameterised suite and its extra fixture. The comments that promise 4 bytes per texel stop being true in general, so I reword them to describe rgba8_uint as the default. Nothing outside the tests has to change: the formats already exist, and these checks should hold for the textures as they are.

@@ -2,11 +2,13 @@
  * Tests for CPU copies into and out of textures and for the description a texture hands to
  * shaders. replace_region and get_bytes move a region between memory and the texture using the
  * caller's row and image strides. Calls that break a rule throw ValidationError, and argument()
- * reports the storage pointer and strides. make_texture builds rgba8_uint textures on the default
- * device, so each texel is 4 bytes.
+ * reports the storage pointer and strides. make_texture builds textures on the default device, in
+ * rgba8_uint (4 bytes per texel) unless a test names another format. format_cases lists the formats
+ * for the checks that depend on the size of a texel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,12 +19,33 @@
 namespace morvalen::mtl {
 namespace {
 
-// rgba8_uint takes 4 bytes per texel, so a row of width texels is width × 4 bytes.
+// A pixel format, the number the platform gives it and the bytes one texel takes. The values are
+// written out here so that the checks do not lean on the definitions they test.
+struct FormatCase {
+  PixelFormat format;
+  std::uint32_t number;
+  std::size_t texel_bytes;
+};
+
+constexpr FormatCase format_cases[] = {
+    {PixelFormat::rgba8_unorm, 70, 4},
+    {PixelFormat::rgba8_unorm_srgb, 71, 4},
+    {PixelFormat::rgba8_uint, 73, 4},
+    {PixelFormat::bgra8_unorm, 80, 4},
+    {PixelFormat::bgra8_unorm_srgb, 81, 4},
+    {PixelFormat::rgba16_uint, 113, 8},
+    {PixelFormat::rgba16_float, 115, 8},
+    {PixelFormat::rgba32_uint, 123, 16},
+    {PixelFormat::rgba32_float, 125, 16},
+};
+
+// The default rgba8_uint takes 4 bytes per texel, so a row of width texels is width × 4 bytes.
 std::shared_ptr<Texture> make_texture(TextureType type, std::size_t width, std::size_t height, std::size_t depth,
-                                      StorageMode storage = StorageMode::shared) {
+                                      StorageMode storage = StorageMode::shared,
+                                      PixelFormat format = PixelFormat::rgba8_uint) {
   TextureDescriptor descriptor;
   descriptor.texture_type = type;
-  descriptor.pixel_format = PixelFormat::rgba8_uint;
+  descriptor.pixel_format = format;
   descriptor.width = width;
   descriptor.height = height;
   descriptor.depth = depth;
@@ -67,6 +90,24 @@
   EXPECT_EQ(back, std::vector<std::uint8_t>({13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
+TEST(Texture, RegionsMoveWholeTexelsInEachFormat) {
+  for (const FormatCase& entry : format_cases) {
+    SCOPED_TRACE(entry.number);
+    const std::size_t texel = entry.texel_bytes;
+    const auto texture = make_texture(TextureType::type_2d, 4, 3, 1, StorageMode::shared, entry.format);
+    // A 2 × 2 region at (1, 1, 0) from memory whose rows are padded by one texel.
+    const std::vector<std::uint8_t> source = counting(2 * 3 * texel);
+    texture->replace_region(Region{{1, 1, 0}, {2, 2, 1}}, 0, source.data(), 3 * texel);
+    // Texels (1, 1, 0) and (1, 2, 0) are the 5th and 9th after the first; the rest stay zeros.
+    std::vector<std::uint8_t> wanted(4 * 3 * texel);
+    std::copy_n(source.data(), 2 * texel, wanted.data() + 5 * texel);
+    std::copy_n(source.data() + 3 * texel, 2 * texel, wanted.data() + 9 * texel);
+    std::vector<std::uint8_t> all(4 * 3 * texel, 0xFF);
+    texture->get_bytes(all.data(), 4 * texel, Region{{}, {4, 3, 1}}, 0);
+    EXPECT_EQ(all, wanted);
+  }
+}
+
 TEST(Texture, CpuAccessBreakingTheRulesIsRefused) {
   const auto texture = make_texture(TextureType::type_2d, 4, 4, 1);
   std::vector<std::uint8_t> bytes(4 * 4 * 4);
@@ -82,6 +123,18 @@
   const auto hidden = make_texture(TextureType::type_2d, 4, 4, 1, StorageMode::private_);
   refused([&] { hidden->replace_region(Region{{}, {4, 4, 1}}, 0, bytes.data(), 16); });
   refused([&] { hidden->get_bytes(bytes.data(), 16, Region{{}, {4, 4, 1}}, 0); });
+  // The least row stride grows with the texel: a stride of 3 texels is too short for 4 in each
+  // format, and the refused calls leave the texture as zeros.
+  for (const FormatCase& entry : format_cases) {
+    SCOPED_TRACE(entry.number);
+    const std::size_t texel = entry.texel_bytes;
+    const auto sized = make_texture(TextureType::type_2d, 4, 4, 1, StorageMode::shared, entry.format);
+    std::vector<std::uint8_t> texels = counting(4 * 4 * texel);
+    refused([&] { sized->replace_region(Region{{}, {4, 4, 1}}, 0, texels.data(), 3 * texel); });
+    refused([&] { sized->get_bytes(texels.data(), 3 * texel, Region{{}, {4, 4, 1}}, 0); });
+    sized->get_bytes(texels.data(), 4 * texel, Region{{}, {4, 4, 1}}, 0);
+    EXPECT_EQ(texels, std::vector<std::uint8_t>(4 * 4 * texel));
+  }
 }
 
 TEST(Texture, ArgumentDescribesTheStorage) {
@@ -96,5 +149,16 @@
   EXPECT_EQ(argument.depth, 2u);
 }
 
+TEST(Texture, ArgumentFollowsThePixelFormat) {
+  for (const FormatCase& entry : format_cases) {
+    SCOPED_TRACE(entry.number);
+    const auto texture = make_texture(TextureType::type_3d, 5, 3, 2, StorageMode::shared, entry.format);
+    const shaders::TextureArgument argument = texture->argument();
+    EXPECT_EQ(argument.pixel_format, entry.number);
+    EXPECT_EQ(argument.bytes_per_row, 5 * entry.texel_bytes);
+    EXPECT_EQ(argument.bytes_per_image, 5 * 3 * entry.texel_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::mtl
